The voucher rule tests show that serials of another voucher type or another financial year do not count towards a bank payment's proposed serial. They do not show that the save checks draw the same boundary. A duplicate check that looked across types or years would refuse good vouchers, and the tests would still pass. Please cover bank and cash payments: a serial is refused where its own type and year already hold it and accepted elsewhere, including when a stored bank payment is renumbered. Also show that the cash payment and the other year's voucher raise the proposal where they belong.

ProposedSerialIsHighestOfTypeAndYearPlusOneCancelledCounted already treats a serial as something that belongs to a type and a year. It stores cash payment 50, stores bank payment 60 and moves that one to year 2, and then expects the bank proposal to remain 8. That pins the boundary for the number the store proposes. The number a user types goes through validateVoucher instead, and the boundary matters at least as much there, because a mistake blocks a save.

The set-up of AcceptedVouchersPassEveryCheck shows the gap. It stores serials 3 and 5, both through saveVoucher with its default kind, so both are bank payments of the logged-in year. With only those two in the book, a duplicate check that ignored the type or the year would give the same answers as a correct one. The cases need a serial that is occupied somewhere else before they can tell the two apart.

VoucherCheck::SerialUnique is documented as "no other document of the type and year has it", and serialTaken takes both a type and a year, so the intended rule is clear. I could call serialTaken directly, but that would prove only the query. It would not prove that validateVoucher passes the kind's own type and the context's own year to it. Going through validateVoucher covers both, and refusedBy already turns its answer into something easy to compare.

The year is the awkward part, because refusedBy always uses session().posting(), which is year 1 in these fixtures. Filling a second login record would bring in the year's dates and whatever else a login needs. PostingContext is a plain struct, so a copy with another fyid is enough. The first and last day of the year stay as they are in that copy, so a voucher dated by input() still passes the date checks and the serial alone decides the answer. I give refusedBy a year argument that defaults to the current year, so existing calls keep their meaning.

The raw UPDATE that moves a voucher to year 2 is now needed in three tests, so it becomes a fixture helper that saves a bank payment and then moves it. The proposal test uses the helper too, and its comment about the inner saveVoucher running first goes away, because the order is now plain in the helper's two statements. The helper stores the voucher in the current year first, so each test should give it a serial that no other voucher there holds.

The main new test is a table with one serial per holder: 3 for a bank payment of this year, 20 for a cash payment of this year and 30 for a bank payment of the other year. Each serial is tried where it is held and in at least one place where it is not. The refusals matter as much as the acceptances. Without them, a check that never found a duplicate would pass the accepting rows, and so would a set-up that failed to store the voucher at all.

Two inputs show the difference. A new bank payment with serial "20" should be accepted while cash payment 20 is in the book. A check that forgot the type would answer SerialUnique, and the new row fails on that. Serial "30" is accepted for a bank payment in year 1 and refused with SerialUnique in year 2. With the present set-up of serials 3 and 5, neither situation arises, so an error of that kind would go unnoticed there.

Renumbering a stored voucher deserves its own cases, since the input then carries tranNo and storedDocNo and may take a different path through the check. The accepted table already moves stored voucher 3 to the free serial 4. I add a move to 20, held by a cash payment, and a move to 30, held in the other year. Both count as free for a bank payment of this year, and the comment on the set-up has to say so, because it lists which serials are taken.

The proposal test can also be sharper with the data it already has. Showing that 50 and 60 leave the bank proposal at 8 does not show that they count anywhere. A cash store in the same year should propose 51, and a bank store in year 2 should propose 61. These two expectations confirm that the vouchers really sit where the test claims, so the unchanged 8 comes from the boundary and not from vouchers that were never stored.

I leave the general journal out of the table. The one-line voucher from input() has a debit and no credit, so the journal would refuse it for unequal totals, and the row would say nothing about serials. What still rests on assumption is that the cash kind runs SerialUnique, which it very probably does, since the rule is described for voucher types in general. I compare the check and not its text, because wording is a separate concern from where a serial counts.

@@ -18,13 +18,32 @@
 
 namespace {
 
+// The year the fixture logs in to, and one that only holds vouchers moved there.
+constexpr int kThisYear = 1;
+constexpr int kOtherYear = 2;
+
 class VoucherRulesTest : public PaymentsTest {
 protected:
+    // The session's posting context with another year's id. The year's dates stay, so a voucher
+    // from input() passes the date checks in either year.
+    PostingContext postingIn(int fyid)
+    {
+        PostingContext ctx = session().posting();
+        ctx.fyid = fyid;
+        return ctx;
+    }
+    // Saves a bank payment in the current year and then moves it to the other one.
+    void saveInOtherYear(qint64 serial)
+    {
+        const qint64 tranNo = saveVoucher(serial, "10");
+        db().exec("UPDATE Transactions SET FYID = ? WHERE TranNo = ?", {kOtherYear, tranNo});
+    }
+
     // The check that refuses a voucher and its text, or none and an empty text when it is accepted,
     // so a refusal that did not come fails its test instead of reading an empty result.
-    std::optional<VoucherCheck> refusedBy(const VoucherKind &kind, const VoucherInput &in)
+    std::optional<VoucherCheck> refusedBy(const VoucherKind &kind, const VoucherInput &in, int fyid = kThisYear)
     {
-        const std::optional<SaveRefusal> r = validateVoucher(session().posting(), kind, in);
+        const std::optional<SaveRefusal> r = validateVoucher(postingIn(fyid), kind, in);
         return r ? std::optional<VoucherCheck>(r->check) : std::nullopt;
     }
     QString refusalText(const VoucherKind &kind, const VoucherInput &in)
@@ -55,11 +74,14 @@
 
     // Other types and other years do not count.
     saveVoucher(50, "10", false, CashPaymentKind());
-    // The inner saveVoucher runs first and stores serial 60 in the current year; the update then
-    // moves it to year 2. Had it still counted, the proposal would be 61, and the cash payment
+    // Had serial 60 still counted after its move, the proposal would be 61, and the cash payment
     // alone would have made it 51.
-    db().exec("UPDATE Transactions SET FYID = 2 WHERE TranNo = ?", {saveVoucher(60, "10")});
+    saveInOtherYear(60);
     EXPECT_EQ(store.proposeSerial(), 8);
+
+    // Both do count where they belong.
+    EXPECT_EQ(VoucherStore(session().posting(), CashPaymentKind()).proposeSerial(), 51);
+    EXPECT_EQ(VoucherStore(postingIn(kOtherYear), BankPaymentKind()).proposeSerial(), 61);
 }
 
 TEST_F(VoucherRulesTest, EachBankPaymentCheckRefusesWithItsText)
@@ -133,6 +155,9 @@
     // serial, a free one and another voucher's.
     const qint64 stored = saveVoucher(3, "10");
     saveVoucher(5, "10");
+    // Serials 20 and 30 are held outside this year's bank payments, so they are free here too.
+    saveVoucher(20, "10", false, CashPaymentKind());
+    saveInOtherYear(30);
     struct Case {
         const char *name;
         std::function<void(VoucherInput &)> change;
@@ -162,6 +187,18 @@
              in.storedDocNo = 3;
              in.docNo = "4";
          }},
+        {"stored moved to a cash payment's serial", [stored](VoucherInput &in) {
+             in.newRecord = false;
+             in.tranNo = stored;
+             in.storedDocNo = 3;
+             in.docNo = "20";
+         }},
+        {"stored moved to another year's serial", [stored](VoucherInput &in) {
+             in.newRecord = false;
+             in.tranNo = stored;
+             in.storedDocNo = 3;
+             in.docNo = "30";
+         }},
         {"another account type's complete code", [](VoucherInput &in) {
              // A bank payment takes the cash account too: the check wants a complete account, not
              // one of the bank type.
@@ -181,6 +218,33 @@
     moved.tranNo = stored;
     moved.storedDocNo = 3;
     EXPECT_EQ(refusedBy(BankPaymentKind(), moved), VoucherCheck::SerialUnique);
+}
+
+TEST_F(VoucherRulesTest, TakenSerialIsRefusedOnlyInItsOwnTypeAndYear)
+{
+    // Each serial has one holder. The refused cases show that the holder is really there, so the
+    // accepted ones cannot pass merely because nothing was stored.
+    saveVoucher(3, "10");
+    saveVoucher(20, "10", false, CashPaymentKind());
+    saveInOtherYear(30);
+    struct Case {
+        const char *name;
+        const VoucherKind &kind;
+        int fyid;
+        QString serial;
+        std::optional<VoucherCheck> refusal; // none: accepted
+    };
+    const std::vector<Case> cases = {
+        {"bank serial, bank payment", BankPaymentKind(), kThisYear, "3", VoucherCheck::SerialUnique},
+        {"bank serial, cash payment", CashPaymentKind(), kThisYear, "3", {}},
+        {"bank serial, other year", BankPaymentKind(), kOtherYear, "3", {}},
+        {"cash serial, cash payment", CashPaymentKind(), kThisYear, "20", VoucherCheck::SerialUnique},
+        {"cash serial, bank payment", BankPaymentKind(), kThisYear, "20", {}},
+        {"other year's serial, that year", BankPaymentKind(), kOtherYear, "30", VoucherCheck::SerialUnique},
+        {"other year's serial, this year", BankPaymentKind(), kThisYear, "30", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(refusedBy(c.kind, input(c.serial, {"10"}), c.fyid), c.refusal) << c.name;
 }
 
 TEST_F(VoucherRulesTest, KindsRunTheirChecksInTheirOwnOrder)
